The plan bench times only a plain run, a chain and the undo of the plain run. It never times files that take each other's names, although the rename plan has a separate path for them that goes through temporary names. A slowdown there would go unnoticed. Please have the bench also measure two such cases, one single ring over the whole set and a set made of swapped pairs, together with the undo of both. Each needs a bare figure from the same repetition, with the two sides still taking turns at going first. The existing three figures keep their meaning and are printed first.

The bench has three figures today: plain, chain and undo. In the plain run every new name is free, in the chain every new name but the last is held by the next file of the run, and the undo takes the plain run back. None of them contains a group of files whose new names close into a circle, so none makes the plan set a file aside under a temporary name.

That is a real part of the plan's work. renameNextPostponed promises to move postponed files from the free end of a chain, or to open a ring by setting one file aside, and to stay linear in the postponed files overall. The chain figure exercises the first half of that promise. For the second half, a ring search that became quadratic would leave all three printed lines unchanged.

One ring is not enough to cover it, because there are two different costs. A single ring over the whole set needs one search and one temporary name, so almost all of its time goes into walking a long run of waiting files. A set of swapped pairs needs a search and a temporary name for every two files, so it shows the cost of opening and closing rings. I therefore want both shapes, built by one function that takes the ring length.

Four files show the shapes. The width is then one digit and the names are r1.jpg to r4.jpg. With length 4 the targets are r2, r3, r4, r1, and with length 2 they are r2, r1, r4, r3. The first case should take five successful renames, four final ones and one to the temporary name, and the second should take six. The present chain over the same count starts from a.jpg plus r1 to r4 and ends on r1 to r5, where r5 is free, so no temporary name is needed.

At the default size the same arithmetic gives 100,001 renames for the ring and 150,000 for the pairs. The pairs should therefore show a visibly higher ratio even when the plan does nothing wasteful. That is worth knowing when reading the output, so the comment beside the new measurement says that a swap takes three renames for two files.

The undo of these runs matters as well. Taking a ring back is a ring again, since each file's old name is held by another file that still has to go back, and UndoRun drives the same kind of plan with identity checks on top. The existing undo figure goes back to free names and cannot show this. I measure the undo straight after each ring run, from the record that takeUndoRecord hands over.

For the floor I follow the reasoning that already stands next to the chain: a bare loop cannot do the shuffle itself, so it moves the same number of files to free names. I considered RENAME_EXCHANGE for the pairs, which would swap two files in one call. However, the rename component offers only a rename that never replaces anything, so the ratio would then compare two different operations. Moving to free names also keeps the new ratios comparable with the chain's.

A ring has one convenient property: the set of names in the folder is the same before and after it. The bare loops move the files and back, leaving them as found, so they can run before or after the plan without the folder being made again. The chain cannot do this, because a.jpg is gone afterwards, and that is why it calls Make a second time. For the rings a single Make serves both the run and its undo.

The turn order keeps its present meaning. When bareFirst is true, the bare loop runs before the plan and again before the undo; otherwise it follows each of them. Each of the four new figures therefore gets one sample per side in every repetition. The bare loops between a run and its undo do not disturb the identity checks, because a rename keeps the inode and the birth time, and sameFileAs compares only those and the device.

Timing a run is currently written out twice in the main loop, once for plain and once for the chain, and the undo has a similar block. Adding the rings in the same manner would mean further copies, and a small difference between copies would make figures incomparable. I move the timed part into one function for a run and one for an undo, and the existing figures use them too. The timed span stays the same: the plan and the UndoRun are constructed before the clock starts, the failures are checked after it stops, and a failure still aborts the bench.

The source paths get a small helper as well, since three places need full paths built from names. In the main loop the chain now has its own list instead of clearing the one that the plain plan was built over. The plan holds a view and requires its list to outlive it, so separate lists are the clearer arrangement even though the plain plan is no longer used by then. The chain plan keeps its inner scope, so it is still destroyed before the folder is made again.

The ring measurement creates its own NoReplaceRename. That component keeps a handle on the folder open between files, and Make puts a new folder at the same path. A fresh component cannot carry over a handle to the folder that was just removed, which matters most when FILES is small and little time passes in between. The cost is one folder open within the timed run, which is negligible beside the renames.

The file count may not divide evenly. With an odd count the last pair has one member, and its target is its own name. The plan's contract counts an entry that already has its new name as Renamed, so this is no failure and the bench does not abort. The same holds for a ring over a single file. One file out of a large set has no noticeable effect on the median. The ring length passed for the single ring is the number of names, so the loop that steps by that length always advances when there is anything to step over.

There is no unit test to write for a bench, but its own check does useful work: any failure in a ring or its undo aborts. A short trial should use an even and an odd FILES value and at least two repetitions, so that both turn orders are covered. The output should show the plain, chain and undo lines first and then ring, unring, swap and unswap. Those names are at most six characters long, so they fit the column that Print already uses.

@@ -6,6 +6,11 @@
 //   chain   a new file at the head of a numbered set of 100,000: every new name is held by the
 //           next file of the run, and the whole set moves from its free end
 //   undo    taking the plain run back, latest rename first
+//   ring    100,000 files in one ring: every file takes the name of the next and the last that of
+//           the first, so that one of them has to wait under a temporary name
+//   unring  taking the ring back, which is a ring again
+//   swap    the same files in pairs that take each other's names: a temporary name for every pair
+//   unswap  taking the pairs back
 //
 //   plan_bench [FILES] [REPETITIONS]   in $ZORVANE_BENCH_DIR/plan (default /tmp/zorvane-bench)
 // Prints one line per figure: name, median ms, bare median ms, ratio.
@@ -38,6 +43,27 @@
   return name;
 }
 
+std::vector<std::string> InFolder(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// The new names that put `names` into rings of `length` files: each file gets the name of the next
+// in its ring, the last that of the first. The last ring takes what is left over; a file alone in
+// it keeps its name.
+std::vector<std::string> RingTargets(const std::vector<std::string>& names, std::size_t length) {
+  std::vector<std::string> targets;
+  for (std::size_t first = 0; first < names.size(); first += length) {
+    const std::size_t end = std::min(first + length, names.size());
+    for (std::size_t i = first; i < end; ++i) {
+      targets.push_back(names[i + 1 < end ? i + 1 : first]);
+    }
+  }
+  return targets;
+}
+
 void Make(const std::string& folder, const std::vector<std::string>& names) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -64,6 +90,29 @@
   return ms;
 }
 
+// A whole run through the plan: every entry at its turn, then the postponed ones.
+double TimeRun(zorvane::RenameRunPlan& plan, const std::string& folder,
+               const std::vector<std::string>& to) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < to.size(); ++i) plan.renameEntry(i, folder + to[i]);
+  while (plan.renameNextPostponed()) {
+  }
+  const double ms = Ms(Clock::now() - start);
+  if (!plan.failures().empty()) std::abort();
+  return ms;
+}
+
+// Taking back everything in `record`.
+double TimeUndo(zorvane::NoReplaceRename& disk, zorvane::UndoRecord& record) {
+  zorvane::UndoRun back(disk, record);
+  const auto start = Clock::now();
+  while (back.step()) {
+  }
+  const double ms = Ms(Clock::now() - start);
+  if (!back.failures().empty()) std::abort();
+  return ms;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -76,6 +125,27 @@
 void Print(const char* name, const Figure& f) {
   const double ours = Median(f.ours), bare = Median(f.bare);
   std::printf("%-6s %9.1f ms  bare %9.1f ms  ratio %.2f\n", name, ours, bare, ours / bare);
+}
+
+// One repetition of a run whose files take each other's names, and of its undo. Such a run leaves
+// the folder with the names it had, so the bare loop can go before or after it. The floor is, as
+// for the chain, the same number of files moved to free names; a swap takes three renames for two
+// files.
+void MeasureRings(const std::string& folder, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to, const std::vector<std::string>& freeNames,
+                  bool bareFirst, Figure& run, Figure& undo) {
+  Make(folder, from);
+  const std::vector<std::string> sources = InFolder(folder, from);
+  zorvane::NoReplaceRename disk;  // its own: no handle kept from the folder just removed
+  if (bareFirst) run.bare.push_back(Bare(folder, from, freeNames));
+  zorvane::RenameRunPlan plan(disk, sources, [](std::size_t) { return true; });
+  run.ours.push_back(TimeRun(plan, folder, to));
+  if (!bareFirst) run.bare.push_back(Bare(folder, from, freeNames));
+
+  zorvane::UndoRecord record = plan.takeUndoRecord();
+  if (bareFirst) undo.bare.push_back(Bare(folder, from, freeNames));
+  undo.ours.push_back(TimeUndo(disk, record));
+  if (!bareFirst) undo.bare.push_back(Bare(folder, from, freeNames));
 }
 
 }  // namespace
@@ -95,33 +165,26 @@
     chainFrom.push_back(Numbered("r", i, width));
   }
   for (long i = 1; i <= files + 1; ++i) chainTo.push_back(Numbered("r", i, width));
-
-  Figure plain, chain, undo;
+  // Ring and swap: r<1..files> among themselves, all in one ring or two by two.
+  const std::vector<std::string> ringFrom(chainFrom.begin() + 1, chainFrom.end());
+  const std::vector<std::string> ringTo = RingTargets(ringFrom, ringFrom.size());
+  const std::vector<std::string> swapTo = RingTargets(ringFrom, 2);
+
+  Figure plain, chain, undo, ring, unring, swap, unswap;
   zorvane::NoReplaceRename disk;
   for (int r = 0; r < repetitions; ++r) {
     const bool bareFirst = r % 2 == 1;
     // Plain run, then its undo. The bare loops move the files and back, leaving them as found.
     Make(folder, plainFrom);
-    std::vector<std::string> sources;
-    for (const std::string& name : plainFrom) sources.push_back(folder + name);
+    const std::vector<std::string> sources = InFolder(folder, plainFrom);
     const std::vector<std::string> undoFrom(plainTo.rbegin(), plainTo.rend());
     const std::vector<std::string> undoTo(plainFrom.rbegin(), plainFrom.rend());
     if (bareFirst) plain.bare.push_back(Bare(folder, plainFrom, plainTo));
     zorvane::RenameRunPlan plan(disk, sources, [](std::size_t) { return true; });
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < sources.size(); ++i) plan.renameEntry(i, folder + plainTo[i]);
-    while (plan.renameNextPostponed()) {
-    }
-    plain.ours.push_back(Ms(Clock::now() - start));
-    if (!plan.failures().empty()) std::abort();
+    plain.ours.push_back(TimeRun(plan, folder, plainTo));
     zorvane::UndoRecord record = plan.takeUndoRecord();
     if (bareFirst) undo.bare.push_back(Bare(folder, undoFrom, undoTo));
-    zorvane::UndoRun back(disk, record);
-    start = Clock::now();
-    while (back.step()) {
-    }
-    undo.ours.push_back(Ms(Clock::now() - start));
-    if (!back.failures().empty()) std::abort();
+    undo.ours.push_back(TimeUndo(disk, record));
     if (!bareFirst) {
       plain.bare.push_back(Bare(folder, plainFrom, plainTo));
       Bare(folder, plainFrom, plainTo);  // warm, as the run left the folder for its undo
@@ -135,33 +198,33 @@
 
     // The chain.
     Make(folder, chainFrom);
-    sources.clear();
-    for (const std::string& name : chainFrom) sources.push_back(folder + name);
+    const std::vector<std::string> chainSources = InFolder(folder, chainFrom);
     // The bare loop cannot move a chain from its head; it moves the same number of files to free
     // names, which is what the chain costs at best.
     std::vector<std::string> freeNames;
     for (std::size_t i = 0; i < chainFrom.size(); ++i) freeNames.push_back(Numbered("q", i, width));
     if (bareFirst) chain.bare.push_back(Bare(folder, chainFrom, freeNames));
     {
-      zorvane::RenameRunPlan chainPlan(disk, sources, [](std::size_t) { return true; });
-      start = Clock::now();
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        chainPlan.renameEntry(i, folder + chainTo[i]);
-      }
-      while (chainPlan.renameNextPostponed()) {
-      }
-      chain.ours.push_back(Ms(Clock::now() - start));
-      if (!chainPlan.failures().empty()) std::abort();
+      zorvane::RenameRunPlan chainPlan(disk, chainSources, [](std::size_t) { return true; });
+      chain.ours.push_back(TimeRun(chainPlan, folder, chainTo));
     }
     if (!bareFirst) {
       Make(folder, chainFrom);
       chain.bare.push_back(Bare(folder, chainFrom, freeNames));
     }
+
+    // The rings, each with its undo.
+    MeasureRings(folder, ringFrom, ringTo, freeNames, bareFirst, ring, unring);
+    MeasureRings(folder, ringFrom, swapTo, freeNames, bareFirst, swap, unswap);
   }
   std::filesystem::remove_all(folder);
   std::printf("%ld files, %d repetitions, medians\n", files, repetitions);
   Print("plain", plain);
   Print("chain", chain);
   Print("undo", undo);
+  Print("ring", ring);
+  Print("unring", unring);
+  Print("swap", swap);
+  Print("unswap", unswap);
   return 0;
 }
